On the field sheet, the minimum input length ignores the domain. When the domain gives the field a new maximum input length, the minimum keeps its old number, even if that is now larger than the maximum. A newly chosen text domain likewise keeps the old minimum, although a text takes none. The user is left with lengths that contradict each other. When the domain changes the maximum to a positive number below the minimum, the minimum should come down to it, and a new text domain should bring it to 0. A maximum that already matches should leave the minimum alone.

The domain decides the maximum input length in two rules. `chkLinkMaxInpLenToDomain_Click` writes the shown domain's `iMaxInpLen` into the box when the link is checked. `mSetDomainData` writes the same value when the link is checked or the type fixes it, and otherwise caps a string's own number at the domain's. All three writes are plain `setNumber` calls on `kMaxInpLen`, and none of them looks at `kMinInpLength`. The two boxes describe one range, so writing only one end can turn the range inside out.

Take a field whose boxes hold a maximum of 30 and a minimum of 12, with the maximum linked, that takes a domain with `iMaxInpLen` 8. Under the present lines `mSetDomainData` writes "8" into the maximum and the minimum stays "12", so no input could satisfy both. Under the new lines the maximum becomes "8" and the minimum becomes "8" as well. If the minimum had been 3, it would stay 3, because it still fits.

The unlinked string works the same way. With an own maximum of 25, a minimum of 15 and a domain maximum of 10, the present code writes `gvMin(25, 10)` and leaves 15 in the minimum. With the change, both boxes hold 10. An own maximum of 9 under the same domain is written back as 9, which is no change, so the minimum is not touched.

I put the rule in one small helper, `setMaxInputLength`, and use it for those three writes. The alternative is to compare the two boxes once at the end of `mSetDomainData`. That would miss the user checking the link box, because that click writes the maximum by itself. Keeping the adjustment next to the write also means that the minimum moves only as a consequence of a maximum that the domain has just changed.

That last point matters for fields that are already stored. `mSetDomainData` probably also runs when the sheet is filled for an existing field, not only when a domain is chosen. If it compared the boxes unconditionally, merely opening a field with an odd minimum could alter the minimum, and pressing OK would then store a value nobody asked for. The helper therefore notes first whether the maximum box already holds the number about to be written. In that case it writes the number as before and leaves the minimum alone. If the domain's maximum differs from what the box holds, the sheet is changing the field's maximum anyway, and a matching minimum belongs to that same change.

A length of 0 needs care. The branch for a string's own number skips 0, and the shared rules describe the capped length as one that is unlinked and not 0, so I read 0 as no limit of its own rather than as a limit of no characters. The helper lowers the minimum only when the new maximum is above 0. The maximum itself is still written as 0 where the present lines write 0. In the other direction, a box that held 0 or no number and now receives 8 counts as changed, so a minimum of 12 comes down to 8 there too.

A text domain is a separate case, because its maximum may well be 0 and then the cap does not help. The sheet locks the minimum's box for a text, so an old minimum of 5 would be stuck there with no way for the user to clear it. `gSetDomainDefaults` already gives a new text domain its display length and height, so that is the natural place to bring the minimum to 0. I do this in the defaults and not in `mSetDomainData`, so that the rule belongs to choosing a domain and not to showing one.

Both cases share `lowerMinInputLength`, which acts only when the box holds a number larger than the given length. An empty box, or one with text that is no number, stays as it is, in keeping with how `holdsNumber` guards the maximum. A minimum already at 0 is not rewritten. The property checks probably still judge a minimum that the user types above the maximum. This change does not replace them, since it reacts only to lengths written by these domain rules.

No function of the sheet changes its signature, so the header stays as it is. Callers of the domain rules will notice one new effect, namely that `txtMinInpLength` can now be lowered. In the link click, `mRelinkLabelLengthMO` still runs after the maximum is written.

A test should pin the click with the link checked, the linked write and the capped own number in `mSetDomainData`, each with a minimum above the new maximum and one below it. It should also pin that a maximum already equal to the domain's keeps a larger minimum, that a domain maximum of 0 keeps the minimum, and that a blank minimum stays blank. For a text domain, `gSetDomainDefaults` should turn a minimum of 5 into 0.

@@ -1,7 +1,9 @@
 // The field sheet's controls that follow the shown field's domain: the
 // lengths, the display format, the string and enumeration styles, the data
 // alignment and the zoom, the defaults a new domain or style implies, the
-// reset of every domain-dependent value and the three link boxes.
+// reset of every domain-dependent value and the three link boxes. The
+// minimum input length comes down to a new, smaller maximum that the domain
+// gives, and to 0 with a new text domain.
 //
 // These rules change controls only. Setting a check box or option button
 // here runs that control's Click rule at once when its value changes, and
@@ -141,6 +143,26 @@
         && text.at(first).unicode() < 128;
 }
 
+// Brings the minimum input length down to length when its box holds a
+// larger number; a smaller number, or a box without one, stays as it is.
+void lowerMinInputLength(SheetControls &c, qint32 length)
+{
+    if (holdsNumber(c, kMinInpLength) && giBoxNumber(c, kMinInpLength) > length)
+        setNumber(c, kMinInpLength, length);
+}
+
+// Writes the maximum input length that follows from the domain. A minimum
+// above a new maximum comes down to it. When the box holds the number
+// already, the minimum stays, so that showing a stored field does not change
+// it; a maximum of 0 is no limit and lowers nothing.
+void setMaxInputLength(SheetControls &c, qint32 length)
+{
+    const bool held = holdsNumber(c, kMaxInpLen) && giBoxNumber(c, kMaxInpLen) == length;
+    setNumber(c, kMaxInpLen, length);
+    if (!held && length > 0)
+        lowerMinInputLength(c, length);
+}
+
 // The field's type name, as the enumeration of field types has it.
 QString fieldTypeName(const tField &field)
 {
@@ -261,7 +283,9 @@
     m_c.setEnabled(kMaxInpLen, !linked);
     if (!linked)
         return;
-    setNumber(m_c, kMaxInpLen, shownDomain(vars).iMaxInpLen);
+    // The minimum input length comes along when the domain's maximum is
+    // below it.
+    setMaxInputLength(m_c, shownDomain(vars).iMaxInpLen);
     mRelinkLabelLengthMO();
 }
 
@@ -410,13 +434,14 @@
     // input length the user does not set (the link and the box are
     // disabled above), so that a field that takes another domain does not keep
     // the length of the one before; a string's own number is capped by the
-    // domain's.
+    // domain's. A maximum that changes here takes a larger minimum input
+    // length down with it.
     if (checked(m_c, kLinkMaxInp) || rules.inputLengthLink != SheetLink::Free) {
-        setNumber(m_c, kMaxInpLen, domain.iMaxInpLen);
+        setMaxInputLength(m_c, domain.iMaxInpLen);
     } else if (rules.inputLengthAtMostDomains && holdsNumber(m_c, kMaxInpLen)) {
         const qint16 own = giBoxNumber(m_c, kMaxInpLen);
         if (own != 0)
-            setNumber(m_c, kMaxInpLen, gvMin(own, domain.iMaxInpLen));
+            setMaxInputLength(m_c, gvMin(own, domain.iMaxInpLen));
     }
 
     mRelinkLabelLengthMO(true);
@@ -537,6 +562,9 @@
         gSetControlDefaults();
         break;
     case kText:
+        // The sheet locks the minimum input length of a text, so the number
+        // of the domain before could not be taken out by hand.
+        lowerMinInputLength(m_c, 0);
         setNumber(m_c, kMaxDispLen, domain.iMaxDispLen);
         setNumber(m_c, kDispHeight, kTextDisplayHeight);
         break;
